The task list sheet benchmark prints its goals beside the measured figures in each RESULT line, but it exits with 0 even when a figure is over its goal. A script can only notice a regression by parsing the text. Add a `--strict` option that makes the program exit with 2 and name each missed goal on standard error. Without the option, output and exit code stay as they are.

The closing loop of `main` computes four figures for every list size: the median load time, its ratio to the plain list, the longest hold over all flows and the median time of one change. It prints them in a RESULT line next to the goals of 100 ms, 4x, 50 ms and 16 ms. These goals exist only as words inside the format string. Nothing compares a figure with them, and `main` then returns 0. A person reading the output can see a miss, but a script has to parse the sentence and carry its own copy of the four numbers.

I make the comparison optional. The figures are wall-clock times, so a slow or busy machine can exceed a goal without any fault in the sheet, and someone running the benchmark just to read the table should not get a failing exit code for that. `--strict` is a bare switch, so checking `args` for it is enough, next to where `--runs` and `--tasks` are read. I use exit code 2 for a missed goal because `main` already returns 1 when it cannot measure, for example when the backend does not start. A script can then tell a slow sheet from a broken run.

The goals become named constants that feed both the RESULT line and the comparison, so the printed goal and the enforced one cannot drift apart. Printed with `%.0f`, the constants 100, 4, 50 and 16 give the same text as today, so anything that already reads the RESULT line keeps working. The load, ratio and change figures move into locals for the same reason: the value judged is exactly the value printed, including the 0.001 floor that protects the ratio from division by zero.

Suppose 1000 tasks load in 120 ms against 40 ms for the plain list, with a longest hold of 30 ms and a change of 5 ms. Today the program prints 120.0 ms and 3.00x and exits with 0. With `--strict` it prints the same RESULT line, writes "1000 tasks: load 120.00 ms is over the goal of 100 ms" to standard error and, once all sizes are reported, exits with 2. Without the switch the result is still 0. A load of exactly 100 ms passes, because only a figure greater than its goal counts as a miss.

A miss at the first size must not hide the later ones, so the loop sets a flag and carries on instead of returning. Several goals missed at one size each get their own line. The comparison uses the unrounded figure, so a load of 100.04 ms is a miss although the RESULT line shows 100.0; the two decimals in the message make that case readable. A test should pin down the unchanged RESULT text, the 0 without the switch, the boundary at exactly the goal, and the 2 when only one of several sizes misses.

@@ -11,7 +11,10 @@
 //   - completing an item: the request, the reload and the rows shown again;
 //   - scrolling one screen.
 //
-//   bench_task_list_sheet [--tasks 1000,10000] [--runs 5]
+//   bench_task_list_sheet [--tasks 1000,10000] [--runs 5] [--strict]
+//
+// With --strict the program ends with 2 when a figure of a RESULT line is over its goal, and
+// names each such figure on the standard error; 1 still means that it could not measure.
 //
 // The local backend with its demo world runs in a child process (this program started again with
 // --child-backend), so its building and encrypting of the answers is not the client's time. Runs
@@ -288,6 +291,7 @@
     const QStringList args = app.arguments();
     const int runs = bench_support::intArgument(args, "--runs", 5);
     const QList<int> sizes = bench_support::sizesArgument(args, "--tasks", {1000, 10000});
+    const bool strict = args.contains(QStringLiteral("--strict"));
 
     BackendProcess backend;
     const std::optional<BackendConfig> config = backend.start();
@@ -319,15 +323,35 @@
         line("scrolling one screen", f.scroll, f.plainScroll);
         std::printf("  (rows: task rows built by the flow; rows alive after scrolling: %d)\n", f.rowsAlive);
     }
+    // In ms, but for the ratio to the plain list.
+    constexpr double kLoadGoal = 100, kRatioGoal = 4, kHoldGoal = 50, kChangeGoal = 16;
+    bool missed = false;
     for (const Figures& f : std::as_const(all)) {
         double hold = 0;
         for (const Flow* flow : {&f.load, &f.filter, &f.dragStep, &f.drop, &f.change, &f.complete, &f.scroll})
             hold = std::max(hold, flow->longestHold());
+        const double load = f.load.medianMs();
+        const double ratio = load / std::max(0.001, f.plainLoad.medianMs());
+        const double change = f.change.medianMs();
         std::printf(
-            "RESULT %d tasks: load %.1f ms, %.2fx the plain list (goals 100 ms, 4x); longest hold %.1f ms (goal 50 ms); "
-            "one change %.1f ms (goal 16 ms)\n",
-            f.tasks, f.load.medianMs(), f.load.medianMs() / std::max(0.001, f.plainLoad.medianMs()), hold,
-            f.change.medianMs());
-    }
-    return 0;
-}
+            "RESULT %d tasks: load %.1f ms, %.2fx the plain list (goals %.0f ms, %.0fx); longest hold %.1f ms "
+            "(goal %.0f ms); one change %.1f ms (goal %.0f ms)\n",
+            f.tasks, load, ratio, kLoadGoal, kRatioGoal, hold, kHoldGoal, change, kChangeGoal);
+        if (!strict) continue;
+        const struct {
+            const char* name;
+            double figure, goal;
+            const char* unit;
+        } checks[] = {{"load", load, kLoadGoal, " ms"},
+                      {"load against the plain list", ratio, kRatioGoal, "x"},
+                      {"longest hold", hold, kHoldGoal, " ms"},
+                      {"one change", change, kChangeGoal, " ms"}};
+        for (const auto& check : checks) {
+            if (check.figure <= check.goal) continue;
+            std::fprintf(stderr, "%d tasks: %s %.2f%s is over the goal of %.0f%s\n", f.tasks, check.name, check.figure,
+                         check.unit, check.goal, check.unit);
+            missed = true;
+        }
+    }
+    return missed ? 2 : 0;
+}
